Every circle that the disc rule tests expect to cover any pixels has the same value for its horizontal and vertical centre. Code that mixed up the two coordinates would therefore still draw the expected picture and pass.

Please cover circles whose two centre coordinates differ, including a centre that falls between pixels on one axis only. This should hold for plain discs, for the outline and inside of a circle at densities 1 and 2, and for the check that a circle hides at higher densities what it hides at density 1. Existing expectations must stay.

The drawn disc cases pass the same number for `cx` and `cy`: 2 and 2 for the radius 2 disc, 2.5 and 2.5 for the centre between four pixels. The circle cases go further, because their `Case` has no centre at all and the loop calls `CircleOf(2, 2, c.radius, c.density)`. The density check does the same with a single `centre` variable passed twice. All these centres lie on the diagonal of the grid, and a disc centred on the diagonal is its own mirror image across it.

That symmetry is the weakness. If `DiscSpans` or `CircleOf` used `cx` for rows and `cy` for columns, these pictures would come out unchanged. I have no reason to think the program does this, but a test of which pixels a circle covers should be able to tell the two axes apart. The software window paints every circle from these spans, so such a mistake would move everything that is not on the diagonal.

For plain discs I want three more hand-drawn cases. The first has its centre at (3, 1) with radius 1. The rule takes pixels closer than 1.5, and the corners at 1.41 qualify, so the disc is a 3 x 3 block in columns 2 to 4 of rows 0 to 2. With swapped coordinates the block would sit in columns 0 to 2 of rows 2 to 4, and the comparison would fail. By contrast, the existing disc at (2, 2) gives the same rows whichever way the arguments are read.

The other two disc cases put the centre between pixels on one axis only. At (2.5, 2) with radius 1, the pixels in columns 1 and 4 of row 2 are exactly 1.5 away, which is not closer than 1.5, so they stay out. The pixels half a column and one row away are at about 1.12 and belong to the disc. That leaves two columns by three rows. At (2, 2.5) the same reasoning gives three columns by two rows. The values 2.5 and 1.5 are exact in a `double`, so the strict bound is safe to pin here, and it gets checked along a row and along a column separately.

For circles, the centre has to become part of the case, so `cx` and `cy` join the `Case` fields and the call passes them on. The two present cases keep their centre of (2, 2) and their expected rows. I add a radius 2 circle at (5, 2) with density 1, whose outline fills columns 3 to 7 at its widest and still fits the grid of 8. I also add a radius 0 circle at (1, 2) with density 2. Its inside is the block in columns 2 and 3 of rows 4 and 5, whereas a swapped centre would put it in columns 4 and 5 of rows 2 and 3. Both centres are whole numbers, so the expected shapes are the existing ones shifted sideways by whole screen pixels.

The density check needs no drawings, because it compares a fine circle with the one at density 1. `CircleOf` promises to cover every screen pixel of each program pixel covered at density 1, and that promise does not depend on the two coordinates being equal. I let `cx` and `cy` each run over 10, 10.25 and 10.5, which gives nine centres instead of three. The three equal pairs remain among them. Neither coordinate leaves its present range, so the `21 * d` grid is still large enough. The failure message has to report both coordinates, since one number no longer identifies the circle.

I considered comparing `DiscSpans(cx, cy, r)` with the transposed result of `DiscSpans(cy, cx, r)`. That would only show that the function agrees with itself, and a consistent swap would satisfy it. Rows drawn by hand state where the disc belongs, and they match how the neighbouring cases are written.

I also prefer adding cases to moving the existing centres off the diagonal, because the present pictures are still useful and easy to read. The cost is small: a few more table entries and three times as many circles in the density loop, all of them at most 5.5 program pixels in radius.

@@ -32,6 +32,12 @@
         {"radius 1: the corners, 1.41 away, lie inside 1.5", 2, 2, 1, {".....", ".###.", ".###.", ".###.", "....."}},
         {"radius 2", 2, 2, 2, {".###.", "#####", "#####", "#####", ".###."}},
         {"a centre between four pixels", 2.5, 2.5, 1, {".....", ".....", "..##.", "..##.", "....."}},
+        // The next three lie off the diagonal, where swapped axes would show.
+        {"a centre three across and one down", 3, 1, 1, {"..###", "..###", "..###", ".....", "....."}},
+        {"a centre between two columns: 1.5 along the row is outside", 2.5, 2, 1,
+         {".....", "..##.", "..##.", "..##.", "....."}},
+        {"a centre between two rows: 1.5 along the column is outside", 2, 2.5, 1,
+         {".....", ".....", ".###.", ".###.", "....."}},
         {"a negative radius", 2, 2, -1, none},
         {"a centre that is no number", std::nan(""), 2, 1, none},
         {"a radius beyond any screen", 2, 2, 2e6, none},
@@ -41,33 +47,40 @@
 
 TEST(DiscRule, ACircleIsAOnePixelOutlineAndAtADensityCoversWholeProgramPixels) {
     // Centre and radius in program pixels; at density 2 each is 2 x 2 screen pixels.
-    struct Case { const char* name; double radius; std::int32_t density; Rows outline, inside; };
+    struct Case { const char* name; double cx, cy, radius; std::int32_t density; Rows outline, inside; };
     const Case cases[] = {
-        {"radius 2: the disc one pixel smaller inside", 2, 1,
+        {"radius 2: the disc one pixel smaller inside", 2, 2, 2, 1,
          {".###....", "#####...", "#####...", "#####...", ".###....", "........", "........", "........"},
          {"........", ".###....", ".###....", ".###....", "........", "........", "........", "........"}},
-        {"radius 0 at density 2: the centre's block, and a round outline around it", 0, 2,
+        {"radius 0 at density 2: the centre's block, and a round outline around it", 2, 2, 0, 2,
          {"........", "........", "........", "....##..", "...####.", "...####.", "....##..", "........"},
          {"........", "........", "........", "........", "....##..", "....##..", "........", "........"}},
+        {"radius 2 off the diagonal", 5, 2, 2, 1,
+         {"....###.", "...#####", "...#####", "...#####", "....###.", "........", "........", "........"},
+         {"........", "....###.", "....###.", "....###.", "........", "........", "........", "........"}},
+        {"radius 0 at density 2 off the diagonal", 1, 2, 0, 2,
+         {"........", "........", "........", "..##....", ".####...", ".####...", "..##....", "........"},
+         {"........", "........", "........", "........", "..##....", "..##....", "........", "........"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CircleSpans circle = CircleOf(2, 2, c.radius, c.density);
+        const CircleSpans circle = CircleOf(c.cx, c.cy, c.radius, c.density);
         EXPECT_EQ(Drawn(circle.outline, 8), c.outline);
         EXPECT_EQ(Drawn(circle.inside, 8), c.inside);
     }
     // What a circle hides at density 1 it hides at every density, eye
-    // whites (5) and pupils (3) at whole and broken centres alike.
-    for (const double centre : {10.0, 10.25, 10.5})
-        for (const double radius : {0.0, 1.0, 3.0, 5.0, 5.5})
-            for (const std::int32_t d : {2, 3, 4}) {
-                const Rows fine = Drawn(CircleOf(centre, centre, radius, d).outline, 21 * d);
-                for (const RowSpan& s : CircleOf(centre, centre, radius).outline)
-                    for (int x = s.left * d; x < s.right * d; ++x)
-                        for (int y = s.y * d; y < (s.y + 1) * d; ++y)
-                            ASSERT_EQ(fine[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], '#')
-                                << "radius " << radius << " at " << centre << ", density " << d;
-            }
+    // whites (5) and pupils (3), the centre whole or broken on each axis alone.
+    for (const double cx : {10.0, 10.25, 10.5})
+        for (const double cy : {10.0, 10.25, 10.5})
+            for (const double radius : {0.0, 1.0, 3.0, 5.0, 5.5})
+                for (const std::int32_t d : {2, 3, 4}) {
+                    const Rows fine = Drawn(CircleOf(cx, cy, radius, d).outline, 21 * d);
+                    for (const RowSpan& s : CircleOf(cx, cy, radius).outline)
+                        for (int x = s.left * d; x < s.right * d; ++x)
+                            for (int y = s.y * d; y < (s.y + 1) * d; ++y)
+                                ASSERT_EQ(fine[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], '#')
+                                    << "radius " << radius << " at (" << cx << ", " << cy << "), density " << d;
+                }
 }
 
 }  // namespace
